The framer tests deliver bytes only in chunk sizes fixed in advance, so they never behave like a reader that sizes its next read from the NeedMore count. They check that this count is at least one, but a count that is too large would go unnoticed, although it would make such a reader block or run into the following response. The tests should also cover delivery driven by that count, for the mixed server stream and for the refusal cases. They should check that the count never exceeds what a response still lacks, and that a long literal does not arrive in small pieces.

The helper frameAll plays the socket. On each pass it widens the window by chunk bytes, offers the window to the framer, and cuts whole responses until the framer answers NeedMore. The size of the next read always comes from the caller's chunk argument. The byte count in the NeedMore answer has no influence on it; the helper only checks that the count is at least 1 and then breaks out of the inner loop.

That leaves half of the contract of FrameStatus::bytes without a check here. For NeedMore, the framer's header promises that the response cannot end before that many more bytes arrive. The lower bound protects a reader from making no progress. The upper bound protects it from waiting for bytes that the server has no reason to send: if a response lacks one byte and the hint says two, a reader that blocks until it has two bytes can stall on a finished response.

A concrete input shows the gap. Take the response "+ idling\r\n", which is 10 bytes long, with the first 9 bytes received. The correct hint is 1. If the framer answered 2, the present check EXPECT_GE(st.bytes, 1u) would pass, and the next fixed chunk would be delivered as if nothing were wrong. With an upper bound of frame.size() - cut, the comparison becomes 2 against 1, and the test fails at exactly that cut.

I want the hint to drive delivery inside frameAll rather than in a second helper. The loop that widens the window, the cutting of frames and the handling of errors are the same in both modes, and only the size of the next read differs. A second copy of the loop could drift away from the first. So I give the chunk parameter one special value, kByHint, which is 0. A fixed chunk of 0 would never advance received, so no sensible call can already use it with another meaning.

In this mode the helper needs a size for its first read, before the framer has answered anything. One byte is the safe choice, because a response ends in CR LF and so cannot be complete after a single byte. From then on, wanted holds the count from the latest NeedMore. After a Complete, the inner loop calls next again on what remains of the window, so the count for the following response replaces the old one before the next read takes place.

A hint of zero needs care. With fixed chunks, the EXPECT_GE check records a failure and the loop carries on, because chunk still moves the window. When the hint itself sets the read size, a zero would leave received unchanged, and the test would spin forever instead of reporting. I therefore keep the check as it is and raise wanted to at least 1 after it. A broken hint still fails the test, and the run still ends.

Hinted delivery also allows a stricter check on Complete. If the response could not end before the requested bytes arrived, then a read of exactly that size ends at or before the end of the response. When the framer then answers Complete, start after the advance must equal received. With fixed chunks this does not hold, since a chunk of 7, or the whole stream at once, can easily carry bytes of the next response. The check therefore applies under kByHint alone.

That check sees only the cuts that hinted reads happen to produce, so I also want the bound tested directly. For each response in kStream and each cut short of its full length, a fresh ResponseFramer must answer NeedMore with a count between 1 and the number of bytes still lacking. Using a fresh framer for each cut keeps the cuts independent of one another. The trace names the frame length and the cut, which is enough to narrow a failing position to at most two frames.

An upper bound alone would accept a framer that always answers 1, which is safe but makes a hinted reader crawl through a large body. I therefore record the number of reads in Framed and use a 1000-byte literal. The head "* 1 FETCH (BODY[] {1000}\r\n" is 26 bytes and the whole response is 1029 bytes. A chunk of 1 takes 1029 reads and a chunk of 7 takes 147. With hints, the head takes at most 26 reads because each read brings at least one byte. The next read brings the rest of the literal plus 2 bytes, and one more brings the final LF, so the limit is head.size() + 2, or 28.

This limit follows from behaviour that the tests already pin down. With 40 bytes of a 100-byte literal present, the expected hint is 62, which is the remaining 60 plus 2 for the CRLF. The same rule gives 1002 once the 1000-byte head is complete. I do not assert an exact number of reads, because that would depend on how the framer hints inside the announcement, and the header leaves that open. I rely on the header's promise here and not on the implementation, which still has to be checked against these bounds.

The refusal table should run in both modes. A message about a budget or a bare LF should not depend on who chooses the read size, so each case keeps its expected text and runs with chunks of 5 and with kByHint. The literal announced at kMaxLiteral is a useful case here: the hint is far larger than the stream, but it comes only once the last available byte has been read, so the loop ends without another read. The case then ends without an error, as it does with chunks of 5.

The other callers of frameAll keep their fixed chunks and their results, because a nonzero chunk still sets the read size by itself. The mixed stream gains one more round in which frames, error and leftover must match the same expectations as before. Its trace needs a readable label for that round, since "chunk 0" would mislead someone reading a failure. The file also uses std::min, and now std::max, so it should include <algorithm> itself, and the opening comment has to mention the second way of delivering bytes.

@@ -2,14 +2,16 @@
  * Checks ResponseFramer. Each call is given the bytes from the start of the current response, and
  * the framer answers Complete with that response's length, NeedMore with the number of bytes still
  * wanted, or Error with a message. frameAll plays the socket: it widens the visible window by a
- * chunk at a time and re-offers everything from the current response's start, so the cuts must not
- * depend on how the bytes arrive. The cases cover literals whose bodies hold CR LF or brace text,
- * the literal and line budgets, and bare LF.
+ * chunk at a time, or by just the bytes the last NeedMore asked for, and re-offers everything from
+ * the current response's start, so the cuts must not depend on how the bytes arrive. The cases cover
+ * literals whose bodies hold CR LF or brace text, the literal and line budgets, the NeedMore hints,
+ * and bare LF.
  */
 #include "imap/protocol/framer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,13 @@
   std::string error;
   // Bytes received after the last complete frame, that is, a response still in progress.
   std::size_t leftover = 0;
+  // Reads it took to deliver the bytes.
+  std::size_t reads = 0;
 };
+
+// Given to frameAll as the chunk: each read brings just the bytes the last NeedMore asked for, as
+// with a reader that sizes its reads from the hint.
+constexpr std::size_t kByHint = 0;
 
 // Omitting limits gives FramerLimits{}, the default budgets.
 Framed frameAll(const std::string& stream, std::size_t chunk, FramerLimits limits = {}) {
@@ -32,10 +40,12 @@
   ResponseFramer framer(limits);
   std::size_t start = 0;  // first byte of the response being framed
   std::size_t received = 0;
-  // Each pass reveals up to chunk more bytes; the inner loop then cuts as many whole responses as
-  // the window holds before waiting for more.
+  std::size_t wanted = 1;  // what the last NeedMore asked for; one byte opens the stream
+  // Each pass reveals up to chunk more bytes, or up to wanted more under kByHint; the inner loop
+  // then cuts as many whole responses as the window holds before waiting for more.
   while (received < stream.size()) {
-    received = std::min(stream.size(), received + chunk);
+    received = std::min(stream.size(), received + (chunk == kByHint ? wanted : chunk));
+    ++out.reads;
     for (;;) {
       const FrameStatus st = framer.next(std::string_view(stream).substr(start, received - start));
       if (st.kind == FrameStatus::Kind::Error) {
@@ -46,10 +56,17 @@
         // A NeedMore hint must ask for at least one byte, or a reader sizing its next read from it
         // would never make progress.
         EXPECT_GE(st.bytes, 1u);
+        // After a zero hint, read one byte anyway: the check above has failed and must not hang.
+        wanted = std::max(st.bytes, std::size_t{1});
         break;
       }
       out.frames.push_back(stream.substr(start, st.bytes));
       start += st.bytes;
+      if (chunk == kByHint) {
+        // The response cannot end before the bytes asked for have arrived, so a read of that size
+        // takes in nothing of the next response.
+        EXPECT_EQ(start, received);
+      }
     }
   }
   out.leftover = received - start;
@@ -82,9 +99,10 @@
 TEST(ResponseFramer, CutsResponsesWhateverTheChunking) {
   const std::string stream = joined();
   // Sizes of 1, 2 and 7 bytes split announcements and literal bodies at many points; the whole
-  // stream at once checks several responses in one window.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
+  // stream at once checks several responses in one window. kByHint lets the framer choose.
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size(), kByHint}) {
+    SCOPED_TRACE(chunk == kByHint ? "read by hint"s : "chunk " + std::to_string(chunk));
     const Framed got = frameAll(stream, chunk);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.frames, kStream);
@@ -125,6 +143,33 @@
   EXPECT_EQ(st.bytes, 62u);
 }
 
+// Cuts each response of kStream at every byte. A hint above the number of bytes still lacking would
+// leave a reader waiting for more than the server has to send.
+TEST(ResponseFramer, HintNeverExceedsWhatTheResponseStillLacks) {
+  for (const std::string& frame : kStream) {
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " cut at " + std::to_string(cut));
+      ResponseFramer framer;
+      const FrameStatus st = framer.next(std::string_view(frame).substr(0, cut));
+      ASSERT_EQ(st.kind, FrameStatus::Kind::NeedMore);
+      EXPECT_GE(st.bytes, 1u);
+      EXPECT_LE(st.bytes, frame.size() - cut);
+    }
+  }
+}
+
+TEST(ResponseFramer, HintedReadsDoNotSplitALongLiteral) {
+  const std::string head = "* 1 FETCH (BODY[] {1000}\r\n";
+  const std::string stream = head + std::string(1000, 'x') + ")\r\n";
+  const Framed got = frameAll(stream, kByHint);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.frames, std::vector<std::string>{stream});
+  EXPECT_EQ(got.leftover, 0u);
+  // At worst one read for each byte of the head, then one for the rest of the literal and two bytes
+  // more, and one for the final LF.
+  EXPECT_LE(got.reads, head.size() + 2);
+}
+
 TEST(ResponseFramer, PartialResponseIsNotComplete) {
   // The first response is 12 bytes. The other 27 are a FETCH whose 10-byte literal has only 3
   // bytes so far, so they stay as leftover with no error.
@@ -172,11 +217,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Chunks of 5 bytes make each limit be met while the window is still partial. In the "across
-    // lines" case the text before and after the literal adds up against the line budget, whereas
-    // the 100 literal bytes in the next case do not.
-    const Framed got = frameAll(c.stream, 5, c.limits);
-    EXPECT_EQ(got.error, c.error ? c.error : "");
+    // Chunks of 5 bytes make each limit be met while the window is still partial; reads sized by
+    // the hint must come to the same verdict. In the "across lines" case the text before and after
+    // the literal adds up against the line budget, whereas the 100 literal bytes in the next case
+    // do not.
+    for (const std::size_t chunk : {std::size_t{5}, kByHint}) {
+      SCOPED_TRACE(chunk == kByHint ? "read by hint"s : "chunk " + std::to_string(chunk));
+      const Framed got = frameAll(c.stream, chunk, c.limits);
+      EXPECT_EQ(got.error, c.error ? c.error : "");
+    }
   }
 }
 
